The update drain tests leave gaps in what a host relies on. A removal is only recognised by its first coordinate, id and state, so one that kept the rest of the point's position, its normal, or its fine level and protection would pass. Once the queue has been emptied, only the return value is checked, not that the host's variables stay untouched. No case drains between two frames, although hosts do so. Please cover these, including that an earlier delivery stays valid after a later one, without loosening any existing check.

The delivery test walks four records and checks the view id, the state and position[0] of each one. That is enough to prove the order of the batches, but it says little about what a removal looks like. The public header promises that a record with state 255 has a NaN position, a NaN normal and an attribute word of 8. The loop accepts a removal whose y, z and normal are still those of the removed point, and it never looks at scan_level or protected_flag.

Checking the attributes of the removal would prove nothing with the present inputs. Point a is built with observation(1, 0, 0, 0, 0, 1), and that helper defaults to level 8 and protection 0, which is exactly what a removal must carry. A removal that copied a's attributes would therefore look correct. So a has to differ: I give it level 16 and protection 1. Its first record must then show 16 and 1, and its removal must show 8 and 0. Points b and c keep the defaults, so ordinary attributes are covered by the same loop.

For example, suppose the removal at index 2 came out with position (NaN, 0, 0), normal (0, 0, 1), level 16 and protection 1, but with the right id and state. Under the present lines it passes, because only position[0] is examined. Under the new lines the scan_level check fails with 16 against 8, the protected_flag check fails with 1 against 0, and the isnan check fails on all three axes. On axis 0 it fails because the normal there is 0 while the position is NaN.

The second gap is at the end of the same test. After the four records are taken, the last drain is only expected to return 1. The first test is stricter for a queue that never held anything: it sets out to the sentinel and count to -5, and expects both to survive. A queue that has just been emptied is the state a polling host meets most often, so it deserves the same strictness. I move those five lines into a fixture member, expectNothingWaiting, and call it in both places. Repeating them would also work, but a third use is coming, and one definition keeps the meaning of an empty drain the same everywhere. The first test loses no check by this.

The third gap is the sequence itself. The delivery test pushes both batches before its first successful drain, while a host normally drains between frames. The new test pushes a, drains, then pushes a second batch holding b as an addition and a again with state 0, and drains once more. The second delivery must have count 2: id 1 with state 1, then id 0 with state 0. If the queue kept the first batch after delivering it, count would be 3 and the test would stop there. The id 0 on the re-graded record also shows that a keeps its identity across a drain.

The arrays belong to the host, so the first one has to stay usable after the second drain. I hold both in std::unique_ptr<Vertices[]>, which releases them with delete[] as the interface requires, even when a later ASSERT leaves the test early. At the end the first array must still show id 0 with state 1. An array that was reused for the second delivery would show id 1 there instead, because b comes first in that batch.

I considered making a drain fail for lack of memory as well, but the comment above the first test already calls that a case of its own, so I leave it there. I also do not compare the quality code, because the inputs here never set one and the check would say little.

Nothing outside the tests needs to change. The new expectations rest on the documented form of a removal and on ids that the delivery test already fixes: the first two points get 0 and 1. The existing comparisons of id, state and position[0] stay as they are, so the order of the records is pinned as firmly as before.

@@ -22,6 +22,14 @@
         ASSERT_TRUE(engine->pushUpdateBatch(batch.records, batch.count.load()));
         batch.records = nullptr;  // owned by the queue now
     }
+    // A drain now returns 1 and leaves both out-parameters alone.
+    void expectNothingWaiting() {
+        Vertices* out = sentinel;
+        int count = -5;
+        EXPECT_EQ(engine->getUpdateVertices(&out, count), 1);
+        EXPECT_EQ(out, sentinel);
+        EXPECT_EQ(count, -5);
+    }
 };
 
 // Empty batches are refused, and an empty queue delivers nothing and
@@ -31,16 +39,13 @@
     OwnedBuffer batch(*engine);
     EXPECT_FALSE(engine->pushUpdateBatch(batch.records, 0));
     EXPECT_FALSE(engine->pushUpdateBatch(nullptr, 3));
-    Vertices* out = sentinel;
-    int count = -5;
-    EXPECT_EQ(engine->getUpdateVertices(&out, count), 1);
-    EXPECT_EQ(out, sentinel);
-    EXPECT_EQ(count, -5);
+    expectNothingWaiting();
 }
 
 // Frame 1 adds A and B; frame 2 removes A and adds C, which reuses A's id.
 TEST_F(UpdateDrain, DeliversFramesInPushOrderThenEmpties) {
-    fusion::FusionPoint a = observation(1, 0, 0, 0, 0, 1), b = observation(2, 0, 0, 0, 0, 1);
+    // A is fine and protected, so its removal has attributes to lose.
+    fusion::FusionPoint a = observation(1, 0, 0, 0, 0, 1, 16, 1), b = observation(2, 0, 0, 0, 0, 1);
     fusion::FusionPoint c = observation(3, 0, 0, 0, 0, 1);
     OwnedBuffer first(*engine), second(*engine);
     engine->emitVertexUpdate(a, 1, first.records, first.count);
@@ -59,9 +64,40 @@
         EXPECT_EQ(out[k].view_id, ids[k]) << k;
         EXPECT_EQ(out[k].state, states[k]) << k;
         EXPECT_TRUE(out[k].position[0] == xs[k] || (std::isnan(xs[k]) && std::isnan(out[k].position[0]))) << k;
+        EXPECT_EQ(out[k].scan_level, k == 0 ? 16 : 8) << k;
+        EXPECT_EQ(out[k].protected_flag, k == 0 ? 1 : 0) << k;
+    }
+    for (int axis = 0; axis < 3; ++axis) {  // the removal of A
+        EXPECT_TRUE(std::isnan(out[2].position[axis]) && std::isnan(out[2].normal[axis])) << axis;
     }
     delete[] out;
-    EXPECT_EQ(engine->getUpdateVertices(&out, count), 1);
+    expectNothingWaiting();
+}
+
+// A host that drains between frames gets each record once, in arrays of its own.
+TEST_F(UpdateDrain, DrainBetweenFramesDeliversOnlyNewRecords) {
+    fusion::FusionPoint a = observation(1, 0, 0, 0, 0, 1), b = observation(2, 0, 0, 0, 0, 1);
+    OwnedBuffer first(*engine), second(*engine);
+    Vertices* out = nullptr;
+    int count = 0;
+    engine->emitVertexUpdate(a, 1, first.records, first.count);
+    push(first);
+    ASSERT_EQ(engine->getUpdateVertices(&out, count), 0);
+    const std::unique_ptr<Vertices[]> kept(out);
+    ASSERT_EQ(count, 1);
+    engine->emitVertexUpdate(b, 1, second.records, second.count);
+    engine->emitVertexUpdate(a, 0, second.records, second.count);
+    push(second);
+    ASSERT_EQ(engine->getUpdateVertices(&out, count), 0);
+    const std::unique_ptr<Vertices[]> fresh(out);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(fresh[0].view_id, 1);
+    EXPECT_EQ(fresh[0].state, 1);
+    EXPECT_EQ(fresh[1].view_id, 0);
+    EXPECT_EQ(fresh[1].state, 0);
+    EXPECT_EQ(kept[0].view_id, 0);
+    EXPECT_EQ(kept[0].state, 1);
+    expectNothingWaiting();
 }
 
 }  // namespace
